The remote control benchmark times only single sets on an idle link: every sample waits for the unit to settle before the next one goes out. An operator moving a fader produces something else, a dense stream of sets with no pauses, and what matters then is how long the unit takes to reach the level where the fader stopped. Please measure that too, over both OSC and MQTT, and treat it as a failure if the unit ends on another level. Keep the existing figures with their names and meaning. A longer run is acceptable.

The loop that sends the sets notes the time, calls `send`, waits for the unit's frame, and then sleeps for `kSettle`, which is 450 ms. The comment on that constant says why: the sleep outlasts the edit's answer tick, so the next set finds the engine idle. The header comment says the same about every sample. The result is a clean figure, but it is the best case by construction, because no set ever meets another one in flight.

A fader ride is the opposite case. The desk sends a new value every few milliseconds whether or not the unit has answered the last one. The header puts the engine's answer tick at 300 ms, so a set that arrives just after a frame has left probably has to wait for that tick. An idle-link median cannot show this wait, and a regression that queued every intermediate value instead of merging them would leave today's numbers untouched.

The quantity I want is the lag from the last set of a ride to the last frame that reaches the unit. Timing each set against its own frame makes no sense under load, because an engine that merges sets sends fewer frames than it receives sets, so there is no pairing to rely on. The end of the ride is also what an operator perceives: the fader has stopped, and the question is when the unit has caught up.

I fix a ride at 50 sets spaced 20 ms apart, so the last set goes out 980 ms after the first. The sends are scheduled against the start of the ride with `sleep_until`, not with a sleep after each send, so that the cost of sending does not accumulate and stretch the stream. Thirty rides per desk give enough samples for a median and a rough upper percentile without making the run unreasonable.

The choice of levels needs care. If the ride swept evenly from one end to the other, neighbouring sets would be about 0.2 dB apart, and the last two could fall on the same code in the unit. The last set would then need no frame, and the benchmark would wait for something that rightly never comes. I don't want the measurement to depend on the unit's level step, so the sets before the last cover only half of the way and the last one jumps to the end.

With the two levels in use today, -10 and -20 dB, the first ride goes from -20 to -10. Set 0 sends -20.0, set 1 about -19.9, set 48 about -15.1, and set 49 sends -10.0. The second ride mirrors this, from -10.0 down to about -14.9 and then -20.0. Simply alternating the two levels at speed would be simpler, but a frame already in flight could then carry the same level as the last set, and the engine could correctly send nothing more.

For comparison, the present loop sends -10.0 at i = 0, waits for its frame, sleeps 450 ms and only then sends -20.0 at i = 1. Now suppose that in a ride a frame leaves 960 ms after the start, the last set goes out at 980 ms, and the engine holds the new value until the 300 ms tick. The final frame then arrives at about 1260 ms, and the ride's sample is about 280 ms. That number follows from assumed timings, but it is the kind of wait the present samples exclude.

Finding the last frame takes a different wait from the existing one, which returns the arrival at a given index. `AwaitLast` first waits up to ten seconds for any frame that arrived after the last set, the same patience as the existing wait. It then keeps waiting until no frame has come for `kSettle`. An intermediate frame that lands just after the last set therefore does not end the sample early, because the frame that follows it at the tick falls inside the 450 ms window. The same wait leaves the engine idle before the next ride.

A late frame alone does not prove that it carried the right level. An engine that dropped the final value could still deliver an older one after the last set, and the lag would look healthy. The host can return a copy of the unit, taken under its lock, so after each ride I read the stored code for the HIGH output and compare it with the expected one. I do this from the benchmark's thread and not from the traffic observer, since the observer runs on the host's thread and taking the host's lock there could be unsafe.

The expected codes should not be hard-coded from an assumed dB scale. Before the rides, I send each of the two levels once on the idle link, wait for the line to go quiet, and record the code the unit stores. The preceding samples end on -20, since the last index, 99, is odd. Sending -10 first and -20 second therefore changes the level both times, and it leaves the unit exactly where the first ride begins.

I considered separate benchmarks for the rides. They would allow filtering by name, but each desk's set-up would have to be shared or repeated. Running the rides inside `Measure`, straight after the single sets, reuses the same connection and covers both desks, because both pass their own `send` to it. `Measure` keeps its three arguments, so the calls to it need no change. The present body becomes `MeasureSets`, and the rides start only if it succeeds.

The existing counters `median_ms`, `p95_ms`, `max_ms` and `samples` must keep their names, since someone may compare them between runs. I move their calculation into `Report`, which takes a prefix: it is empty for the single sets and `ride_` for the rides. One more counter, `ride_frames`, gives the mean number of frames per ride. Read next to the 50 sets, it tells whether the sets were merged or sent one by one, which helps to explain a change in the lag.

The cost is time. The single sets already spend 45 seconds per desk in settling alone. Thirty rides need at least 0.98 + 0.45 seconds each, so about 43 seconds more, and the run takes roughly twice as long. The elapsed time reported for the benchmark grows with it, but that time already consisted mostly of settling; the counters are the figures to read.

A check of this should confirm that both desks report the old counters and the `ride_` ones, that `ride_samples` is 30, and that `ride_frames` is at least 1, since every successful ride needs a frame after its last set. It is also worth confirming that a unit that stays on a wrong level produces the error and not a figure. I would not pin down the lag itself, because it depends on the machine and on where the last set falls within the tick.

@@ -1,9 +1,11 @@
 // Remote control's lag: from a set leaving a show-control desk to the frame reaching the unit.
 // corvella-cli serve runs as its own process against the virtual unit on a pseudo-terminal (in
 // this process, so both ends are timed on one clock); the desk is this process too, sending an
-// OSC set over UDP, or an MQTT message through a mosquitto broker on the loopback address. Each
-// set waits for the unit to be idle again (its answer is judged at the edit's 300 ms tick), so
-// every sample is one set on an idle link; the figures are the median and the 95th percentile.
+// OSC set over UDP, or an MQTT message through a mosquitto broker on the loopback address.
+// Single sets come first: each waits for the unit to be idle again (its answer is judged at the
+// edit's 300 ms tick), so every sample is one set on an idle link. Then come rides, the loaded
+// case: a fader's stream of sets sent without waiting, timed from the last set to the last frame.
+// The figures are the median and the 95th percentile, those of the rides under "ride_".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mosquitto.h>
@@ -36,6 +38,12 @@
 constexpr int kSamples = 100;
 // Longer than the edit's answer tick, so the next set finds the engine idle.
 constexpr auto kSettle = std::chrono::milliseconds(450);
+// The two levels set by turns, in dB; a ride goes from one to the other.
+constexpr float kLevels[2] = {-10.0f, -20.0f};
+// A ride: the fader moved for a second, 50 sets a second.
+constexpr int kRides = 30;
+constexpr int kRideSets = 50;
+constexpr auto kRideStep = std::chrono::milliseconds(20);
 
 using test::FreePort;
 
@@ -100,6 +108,23 @@
     }
     return arrived[count];
   }
+  // Waits for a frame after `sent`, then until none has come for kSettle; the arrival time of the
+  // last one.
+  std::optional<Clock::time_point> AwaitLast(Clock::time_point sent) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_for(lock, std::chrono::seconds(10),
+                          [&] { return !arrived.empty() && arrived.back() > sent; })) {
+      return std::nullopt;
+    }
+    while (Clock::now() < arrived.back() + kSettle) {
+      changed.wait_until(lock, arrived.back() + kSettle);
+    }
+    return arrived.back();
+  }
+  // The code of the HIGH level the unit holds now.
+  int Level() const {
+    return host.Unit(0)->Current().outputLevel[static_cast<int>(Output::High)];
+  }
   std::size_t Count() {
     const std::lock_guard<std::mutex> lock(mutex);
     return arrived.size();
@@ -117,14 +142,22 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// Enters the figures of `lags` as counters, their names begun with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<double>& lags) {
+  state.counters[prefix + "median_ms"] = Percentile(lags, 0.5);
+  state.counters[prefix + "p95_ms"] = Percentile(lags, 0.95);
+  state.counters[prefix + "max_ms"] = *std::max_element(lags.begin(), lags.end());
+  state.counters[prefix + "samples"] = static_cast<double>(lags.size());
+}
+
 // Sets the HIGH level kSamples times through `send` and notes each lag to the unit's frame.
 template <typename Send>
-bool Measure(benchmark::State& state, Unit& unit, Send send) {
+bool MeasureSets(benchmark::State& state, Unit& unit, Send send) {
   std::vector<double> lags;
   for (int i = 0; i < kSamples; ++i) {
     const std::size_t before = unit.Count();
     // Two values by turns, so every set changes the level and sends a frame.
-    const float db = i % 2 == 0 ? -10.0f : -20.0f;
+    const float db = kLevels[i % 2];
     const auto sent = Clock::now();
     send(db);
     const auto arrived = unit.Await(before);
@@ -135,11 +168,58 @@
     lags.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
     std::this_thread::sleep_for(kSettle);
   }
-  state.counters["median_ms"] = Percentile(lags, 0.5);
-  state.counters["p95_ms"] = Percentile(lags, 0.95);
-  state.counters["max_ms"] = *std::max_element(lags.begin(), lags.end());
-  state.counters["samples"] = static_cast<double>(lags.size());
+  Report(state, "", lags);
   return true;
+}
+
+// Rides the HIGH level kRides times through `send` and notes each lag from the ride's last set to
+// the last frame. Runs after MeasureSets, which leaves the unit idle on kLevels[1].
+template <typename Send>
+void MeasureRides(benchmark::State& state, Unit& unit, Send send) {
+  // The unit's code for each level, taken on the idle link: a ride has to end on it.
+  int codes[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const auto sent = Clock::now();
+    send(kLevels[i]);
+    if (!unit.AwaitLast(sent)) {
+      state.SkipWithError("a set never reached the unit");
+      return;
+    }
+    codes[i] = unit.Level();
+  }
+  std::vector<double> lags;
+  std::size_t frames = 0;
+  for (int ride = 0; ride < kRides; ++ride) {
+    const float from = kLevels[(ride + 1) % 2];
+    const float to = kLevels[ride % 2];
+    const std::size_t before = unit.Count();
+    const auto start = Clock::now();
+    Clock::time_point sent;
+    for (int i = 0; i < kRideSets; ++i) {
+      std::this_thread::sleep_until(start + i * kRideStep);
+      // The sets before the last cover half the way, so the last level differs from all of them
+      // and needs a frame of its own.
+      const float way = i == kRideSets - 1 ? 1.0f : 0.5f * static_cast<float>(i) / (kRideSets - 1);
+      sent = Clock::now();
+      send(from + way * (to - from));
+    }
+    const auto last = unit.AwaitLast(sent);
+    if (!last || unit.Level() != codes[ride % 2]) {
+      state.SkipWithError("a ride's last level never reached the unit");
+      return;
+    }
+    lags.push_back(std::chrono::duration<double, std::milli>(*last - sent).count());
+    frames += unit.Count() - before;
+  }
+  Report(state, "ride_", lags);
+  // Frames a ride took on average: fewer than kRideSets when sets were merged.
+  state.counters["ride_frames"] = static_cast<double>(frames) / kRides;
+}
+
+// Everything measured of one desk: single sets on the idle link, then rides.
+template <typename Send>
+void Measure(benchmark::State& state, Unit& unit, Send send) {
+  if (MeasureSets(state, unit, send)) MeasureRides(state, unit, send);
 }
 
 void BM_OscSetToFrame(benchmark::State& state) {
